When copying a database into the open connection fails, the message is often not enough to find the bad data. An insert the target refuses names the table but not the row, so one wrong value among thousands has to be hunted by hand. A failed read of a source table gives the engine's text alone, without even the table. Please make a refused row identifiable by its key, or by its position when the table has no key, and have failed source reads name the table and, if reading breaks off midway, how far it got. The engine's own text must stay in the message, and so must the SQLSTATE where it is passed on today.

The copy loop in `copyRows` reads one source row at a time, binds its values and executes the insert. When `to.exec()` fails, it throws a `DatabaseError` whose text is the table name, a colon and the engine's text. That tells the operator which table stopped the copy, but not which row, although at that moment `from` is still positioned on exactly that row.

The reading side says even less. `sourceQuery` throws only `errorText(q.lastError())`, and the check after the loop does the same with `from.lastError()`. A missing table usually appears in the engine's own words, but a damaged file or a lost server connection usually produces a general message that names no table. The failed prepare of the insert has the same weakness, since it passes on the engine's text without the table.

Take a table `item` with a key column `id`, where the row with `id` 42 holds a text longer than PostgreSQL accepts. Today the message is `item: ` followed by the server's complaint about the length, and the operator still has to search the whole table. With the change the same message ends in ` (id = 42)`, so the row can be opened and corrected directly. If reading the same table breaks off after 1200 rows, today's text is the bare engine message. The new text is `item: `, that message, and ` (after 1200 rows)`.

I put the place after the engine's text rather than between the table name and the colon. The insert failure then still begins exactly as it does now, so anything that looks for the table name followed by the engine's text keeps finding it. The drawback is that a server message spanning several lines carries the place at its very end, which I accept. A small helper, `failureText`, builds the message for all of these failures, so the format cannot drift between the reading and the writing side.

To identify the row I use the schema description instead of assuming that the first column is the key. `Schema::table` returns the `TableDef`, and each `ColumnDef` says whether it is a primary key. I also accept `ColumnType::Identity`, because such a column is a key assigned by the database even if its definition does not set `primaryKey` separately. The select lists the columns in the order of `columns`, so index `i` in that list is also the index of the value in the source row. A compound key gives all its parts, for example `year = 2020, no = 7`, and a null key value is written as `null` so that it does not look like an empty text.

Some tables may have no key at all, and `schema_version` is probably not part of the schema's table list, in which case `Schema::table` gives a null pointer. For those the message gives the row's number in reading order, counted from 1, as in `row 3`. The select has no `order by`, so this number is only a hint about where to look and not a stable identifier. I would rather offer that hint than add an ordering, which would cost a sort on large tables just to improve an error message.

I considered reporting every value of the refused row, but that would make the message very long and would put unrelated data into it. I also considered carrying the keys along with the table list that the copy loop walks. Looking them up only when an insert has failed is simpler: the normal path then pays for one counter per row and nothing else, and `copyRows` keeps its parameters.

The error codes stay as they are. The two failures on the target side still pass `nativeErrorCode()`, so `isConflict()` and `isBusy()` answer as before. The source side passes no code today, and I leave it so. Adding one could make a conflict on the source look like a conflict of the caller's own transaction, and that is a separate decision from a better message.

`sourceQuery` needs the table name as a parameter, because it receives only finished SQL and should not have to parse the name out of it. Both of its uses, the row select and the count of the source rows, already have the name at hand. One side effect is a little repetition: SQLite's `no such table: item` becomes `item: no such table: item`. That is harmless, and better than treating one engine text specially.

A test should copy a source with one row that the target refuses and check that the text contains the table name, the engine's message and the key of that row, not of a neighbouring one. A source with a table missing should give a message that starts with that table's name. For a table without a key, a refused third row should be reported as `row 3`. It is also worth checking that `sqlState()` still holds the engine's code after a refused insert.

@@ -4,6 +4,8 @@
  * backend, copies each table's rows column by column with their keys, and counts the rows on both
  * sides. It then sets the schema version and, on PostgreSQL, moves each identity sequence past the
  * highest key. The source connection is closed and removed whether the copy succeeds or throws.
+ * When a source table cannot be read or a row cannot be inserted, the error names the table, and
+ * for a refused row also its key.
  */
 #include "db/DatabaseCopy.h"
 
@@ -23,15 +25,23 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
-// A select on the source connection; failures throw.
-QSqlQuery sourceQuery(QSqlDatabase& db, const QString& sql)
+// The message for a failure while copying `table`: the table, the engine's text and, when given,
+// the place in the table in brackets.
+QString failureText(const QString& table, const QSqlError& e, const QString& place = QString())
+{
+    const QString text = QStringLiteral("%1: %2").arg(table, errorText(e));
+    return place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// A select on the source connection that reads `table`; failures throw and name the table.
+QSqlQuery sourceQuery(QSqlDatabase& db, const QString& table, const QString& sql)
 {
     QSqlQuery q(db);
     // Each table is read once from front to back, so the driver need not keep the rows it has
     // passed.
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw DatabaseError(errorText(q.lastError()));
+        throw DatabaseError(failureText(table, q.lastError()));
     return q;
 }
 
@@ -68,31 +78,56 @@
     return q.value(0).toLongLong();
 }
 
+// Where to find the source row that `row` stands on: its key ("id = 42", the parts of a compound
+// key joined by commas), or its number in reading order, from 1, when the table has no key.
+QString rowPlace(const QSqlQuery& row, const QString& table, const QStringList& columns,
+                 qint64 number)
+{
+    QStringList keys;
+    const TableDef* def = Schema::table(table);
+    for (int i = 0; def && i < columns.size(); ++i) {
+        const ColumnDef* c = def->column(columns.at(i));
+        if (!c || (!c->primaryKey && c->type != ColumnType::Identity))
+            continue;
+        const QVariant value = row.value(i);
+        keys << QStringLiteral("%1 = %2").arg(
+            c->name, value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("row %1").arg(number);
+    return keys.join(QStringLiteral(", "));
+}
+
 void copyRows(QSqlDatabase& source, const QString& table, const QStringList& columns)
 {
     const QString list = columns.join(QStringLiteral(", "));
     // The select and the insert name the same columns in the same order, so value i of a source
     // row binds placeholder i. For columns {a, b} the insert reads "insert into t (a, b) values
     // (?, ?)".
-    QSqlQuery from = sourceQuery(source, QStringLiteral("select %1 from %2").arg(list, table));
+    QSqlQuery from =
+        sourceQuery(source, table, QStringLiteral("select %1 from %2").arg(list, table));
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery to(Database::connection());
     if (!to.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                         .arg(table, list, marks.join(QStringLiteral(", ")))))
-        throw DatabaseError(errorText(to.lastError()), to.lastError().nativeErrorCode());
+        throw DatabaseError(failureText(table, to.lastError()), to.lastError().nativeErrorCode());
+    qint64 number = 0; // rows read so far
     while (from.next()) {
+        ++number;
         for (int i = 0; i < columns.size(); ++i)
             to.bindValue(i, from.value(i));
         if (!to.exec())
-            throw DatabaseError(QStringLiteral("%1: %2").arg(table, errorText(to.lastError())),
-                                to.lastError().nativeErrorCode());
+            throw DatabaseError(
+                failureText(table, to.lastError(), rowPlace(from, table, columns, number)),
+                to.lastError().nativeErrorCode());
     }
     // next() also returns false on a read error; this check keeps a broken read from passing as a
     // finished table.
     if (from.lastError().isValid())
-        throw DatabaseError(errorText(from.lastError()));
+        throw DatabaseError(failureText(table, from.lastError(),
+                                        QStringLiteral("after %1 rows").arg(number)));
 }
 } // namespace
 
@@ -132,8 +167,8 @@
                 TableCount c;
                 c.table = table;
                 {
-                    QSqlQuery n =
-                        sourceQuery(source, QStringLiteral("select count(*) from ") + table);
+                    QSqlQuery n = sourceQuery(source, table,
+                                              QStringLiteral("select count(*) from ") + table);
                     // -1 marks a count query that returned no row.
                     c.source = n.next() ? n.value(0).toLongLong() : -1;
                 }
